The tests exercise the private-profile rules only through files on disk. `profile_find_in_text`, `ProfileText` and `profile_int_of` are part of the same public header, yet no test calls them, so a fault in one of them could go unnoticed where the file readers do not share it. Please cover them. In-memory lookups should be held to the same integer expectations as the file reads, and should give back whole, unquoted values. A `ProfileText` should not depend on the text it was built from, and a lookup should respect the bounds of the text it is given.

The checks here go through a path. The integer loop calls `profile_read_int` with `path_.c_str()`, and the string checks call `profile_read_string` the same way. Even the check after the writes reads the key `x` back from disk. The header also declares three entry points that take no path: `profile_find_in_text`, `ProfileText` and `profile_int_of`. It describes them as the parts of the readers that work on a text already in memory, and `ProfileText` as a text split once for many lookups by the same rules.

The file readers are probably built on some of that code, so the rules may be covered indirectly. That still leaves the parts a direct caller depends on: the boolean result for a missing key, the full value before it is cut to a buffer, and the lifetime of the split lines. `ProfileText` is the bigger concern, because it could have its own lookup loop. If that loop drifted from the file rules, no check in this file would fail.

The cheapest strong check is to reuse the expectations that exist. The integer loop already carries a section, a key, a fallback and an expected number for each case. I can ask both in-memory lookups the same question inside that loop, so any row added later is checked three ways. A second table with the same rows would be easier to read in isolation, but the two tables could drift apart, and agreement between the readers is the very thing I want to pin down.

The in-memory functions have no fallback parameter. They return whether the key was found and put the value in a string. Two small helpers in the anonymous namespace therefore turn a failed lookup into the fallback and a successful one into `profile_int_of(value)`. I keep them separate, one for a text and one for a `ProfileText`, so a failure shows which of the two is wrong. The split object is built once before the loop and used for every case, which is how the class is meant to be used.

The key `trailing` shows what the string checks miss today. With a three-character buffer, `profile_read_string` returns 2 and leaves "42". The present lines stop there, so nothing states what the uncut value is. In memory there is no buffer size, so `profile_find_in_text` should give "42abc" for the same key, and `profile_int_of` should then read 42 from it. The new checks state both the whole value and the integer.

Quotes and the missing key belong in the same place. The header says that the in-memory lookup removes the quotes, so `quoted` must come back as the three characters `a b`. For `missing`, the file reader supplies "default", whereas the in-memory lookup has nothing to supply and must return false. I do not check what the string holds after a failed lookup, since the header makes no promise about that.

Lifetime matters because the `ProfileText` constructor takes a `std::string_view`. A view makes it easy to store references by accident, and the result would often appear to work while the source string is still alive. The class holds a vector of `std::string`, so today it owns its lines. The test builds the object from a local string, overwrites that string with `#` characters of the same length, and then looks up `realism_level` and `sound_on`. The split object must still answer 2 and 0. A fresh lookup in the overwritten text must give the fallback 7, which proves that the source really changed.

Overwriting is better than letting the string go out of scope. Reading freed memory is undefined behaviour and might still return the old characters, so such a test could pass for the wrong reason. An overwrite of the same size leaves the storage valid and changes its contents, so a stored view would fail in a predictable way.

The view also has bounds, and a parser that ran on to a terminating zero would ignore them. I use the text `[a]`, `x=1`, `[b]`, `y=2`, `x=3`, split just before `[b]`. In the first part, `a/x` is 1 and `b/y` must give the fallback 9, although `y=2` follows directly in the buffer. In the second part, `a/x` must give 9 and `b/x` must give 3. The cut falls after a line end, so the test makes no assumption about an unterminated last line.

`profile_int_of` gets a short table of its own, because a direct call allows values that need no section or key around them. Besides signs, trailing letters and the upper limit, I add `010`, `0x10` and a lone `-`. The header speaks of leading decimal digits, so these read 10, 0 and 0. A conversion that guessed the base from the prefix would give 8 and 16 for the first two, which makes them useful cases.

The write test can also close the loop at little cost. After it has compared the bytes of the file, I split the same text in memory and look up `x`, `z` and `w`, which must give 5, "new" and 3. That shows that what the writer produces is understood by the in-memory reader as well. `ProfileText` is built there from the temporary that `read()` returns, which is safe for the same ownership reason.

I leave the byte-order mark to the file-based checks. The header says that the mark is skipped when reading, but it does not say whether the file reader or the in-memory part does the skipping, so an expectation either way would be a guess. Apart from the new cases, the only other need is `<string_view>`, which the helpers name directly and which should be included here rather than taken from the profile header. The existing checks keep their expectations.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/profile.h"
 
@@ -49,11 +50,25 @@
     "[system]\r\n"
     "second_section=5\r\n";
 
+// Integer lookups in a text already in memory; a missing key gives fallback, as in a file read.
+int int_in_text(std::string_view text, const char* section, const char* key, int fallback) {
+    std::string value;
+    if (!profile_find_in_text(text, section, key, value)) return fallback;
+    return profile_int_of(value);
+}
+
+int int_in_lines(const ProfileText& lines, const char* section, const char* key, int fallback) {
+    std::string value;
+    if (!lines.find(section, key, value)) return fallback;
+    return profile_int_of(value);
+}
+
 }  // namespace
 
 // Integer reads: case-insensitive names, first match, trimming, sign, leading digits, defaults.
 TEST_F(ProfileFile, IntegerReadsFollowTheWindowsRules) {
     write(sample);
+    const ProfileText lines(sample);  // split once, used for every case
     struct Case {
         const char* section;
         const char* key;
@@ -76,6 +91,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(profile_read_int(c.section, c.key, c.fallback, path_.c_str()), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(int_in_text(sample, c.section, c.key, c.fallback), c.expected)
+            << "in text: " << c.section << "/" << c.key;
+        EXPECT_EQ(int_in_lines(lines, c.section, c.key, c.fallback), c.expected)
+            << "in lines: " << c.section << "/" << c.key;
     }
     EXPECT_EQ(profile_read_int("system", "realism_level", 9, (dir_ / "none.cfg").c_str()), 9);
 }
@@ -91,6 +110,13 @@
     EXPECT_STREQ(small, "42");
     EXPECT_EQ(profile_read_string("system", "missing", "default", buffer, sizeof buffer, path_.c_str()), 7u);
     EXPECT_STREQ(buffer, "default");
+    // In memory the quotes are removed as well, but the value is whole and there is no default.
+    std::string value;
+    ASSERT_TRUE(profile_find_in_text(sample, "system", "quoted", value));
+    EXPECT_EQ(value, "a b");
+    ASSERT_TRUE(profile_find_in_text(sample, "system", "trailing", value));
+    EXPECT_EQ(value, "42abc");
+    EXPECT_FALSE(profile_find_in_text(sample, "system", "missing", value));
 }
 
 // Writes create what is missing, replace in place and keep every other line and its order.
@@ -104,6 +130,55 @@
     ASSERT_TRUE(profile_write_string("c", "w", "3", path_.c_str()));    // new section at the end
     EXPECT_EQ(read(), "; head\r\n[a]\r\nX=5\r\nz=new\r\n\r\n[b]\r\ny=2\r\n[c]\r\nw=3\r\n");
     EXPECT_EQ(profile_read_int("a", "x", 0, path_.c_str()), 5);
+    const ProfileText written(read());  // the written text reads the same from memory
+    EXPECT_EQ(int_in_lines(written, "a", "x", 0), 5);
+    EXPECT_EQ(int_in_lines(written, "c", "w", 0), 3);
+    std::string value;
+    ASSERT_TRUE(written.find("a", "z", value));
+    EXPECT_EQ(value, "new");
+}
+
+// A split text owns its lines: it still answers after the text it came from is overwritten.
+TEST(ProfileInMemory, SplitTextKeepsItsOwnLines) {
+    std::string text = sample;
+    const ProfileText lines(text);
+    text.assign(text.size(), '#');
+    EXPECT_EQ(int_in_lines(lines, "system", "realism_level", 7), 2);
+    EXPECT_EQ(int_in_lines(lines, "sound", "sound_on", 7), 0);
+    EXPECT_EQ(int_in_text(text, "system", "realism_level", 7), 7);
+}
+
+// A lookup sees the given part of a larger buffer and nothing before or after it.
+TEST(ProfileInMemory, LookupsStayInsideTheGivenText) {
+    const std::string text = "[a]\nx=1\n[b]\ny=2\nx=3\n";
+    const std::string_view all(text);
+    const std::string_view head = all.substr(0, all.find("[b]"));
+    const std::string_view tail = all.substr(all.find("[b]"));
+    EXPECT_EQ(int_in_text(head, "a", "x", 9), 1);
+    EXPECT_EQ(int_in_text(head, "b", "y", 9), 9);
+    EXPECT_EQ(int_in_text(tail, "a", "x", 9), 9);
+    EXPECT_EQ(int_in_text(tail, "b", "x", 9), 3);
+    EXPECT_EQ(int_in_lines(ProfileText(head), "b", "y", 9), 9);
+    EXPECT_EQ(int_in_lines(ProfileText(tail), "b", "x", 9), 3);
+}
+
+// The integer of a value: an optional sign and the leading decimal digits, else 0.
+TEST(ProfileInMemory, IntegerOfAValueTakesLeadingDecimalDigits) {
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"-17", -17},
+        {"+8", 8},
+        {"42abc", 42},
+        {"010", 10},    // decimal, not octal
+        {"0x10", 0},    // decimal, not hexadecimal
+        {"-", 0},       // a sign alone has no digit
+        {"99999999999", 2147483647},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(profile_int_of(c.value), c.expected) << c.value;
+    }
 }
 
 // File names are found without regard to letter case in each component.
